When a cycle of the linked-pair lifecycle test fails, the report is hard to trust. A pipe that cannot be created is still started, which probably crashes the test program. The checks inside a cycle do not name the cycle, frame or pipe. After an early stop, the FUSION message total is still compared with the full cycle count, and the summary still claims the full count. Make a failure end the run cleanly, say where it happened, and report the number of cycles that really ran. A wrong message count in one cycle must be noticed in that cycle.

The lifecycle test is only useful if a red run tells me which of several hundred cycles went wrong. At present the passing path is fine, but the failing path gives wrong or missing information in several places. They all come from the same cause: `runCycle` and its loop carry on as if the step before had succeeded.

The worst case is creation. `runCycle` checks `createPipe()` for both pipes with `EXPECT_EQ`, which records a failure and continues, and the next statement is `colour.start()`. `HostPipe::start()` calls through the `OpStart` slot of the operation table, and that table begins all zero. If creation fails, the slots are probably never written, so `start()` calls a null function pointer. The process then dies with a signal, and the later checks and the summary never appear.

The reason `runCycle` uses only `EXPECT_EQ` is its return type. It returns a `size_t`, and the fatal gtest assertions can only be used in a function that returns `void`. The returned value is the number of FUSION messages, which the test body adds up and checks once after the loop. If the count is checked inside the cycle instead, nothing needs to be returned, `runCycle` can become `void`, and `ASSERT_EQ` becomes available. I prefer this to returning an error flag next to the count, which every call would have to interpret.

Checking the count per cycle is also a stronger check than the total. With the default of 300 cycles, the present expectation is 300 * 6 * 2 = 3600 messages. If one cycle sends 11 and another sends 13, the sum is still 3600 and the test passes. Expecting 12 in each cycle catches the cycle that sends 11, and twelve in every cycle implies the old total, so nothing is lost. The warm-up cycle, whose count is ignored today, goes through the same check. It runs the same six frames on both pipes, so 12 is the right number there too.

The total causes a second problem when the loop stops early. Suppose a check fails in a frame of cycle 7 while all messages still go out. The loop breaks after eight cycles with 96 messages, and the body then compares 96 with 3600. That adds a second failure which says nothing about the driver. The summary line and the recorded `cycles` property both say 300, although only eight cycles ran. Under the new lines the comparison with 3600 is gone, and both places report 8.

Creation needs some care beyond a fatal check. If the colour pipe is created and the mono pipe is not, returning at once leaves the colour instance alive, because `HostPipe` does not delete its instance when it goes out of scope. The leak check that follows would then blame the library for blocks that the test itself kept. So I put creation into `createPair`, which removes the colour pipe when the mono pipe fails and only then reports the fatal failure. The colour pipe has not been started at that point, so it needs no stop before its removal. If the colour pipe fails first, the mono pipe is not created and there is nothing to clean up.

I considered making `start()` and the link step fatal as well, but those failures are different. By then both pipes exist and their slots are set, so calling further operations does not go through an empty table. An early return there would need its own stop and delete sequence. Instead the frame loop also checks `HasFailure()`. After a failed start or link no frame runs, after a failed frame no later frame runs, and in both cases control falls through to the existing reload, stop and delete calls. The pair is therefore torn down on the usual path, and the leak check keeps its meaning.

Cutting the frames short means that the message count of a failed cycle is no longer meaningful. If frame 2 fails, the remaining three frames are skipped, and expecting 12 messages would only produce noise. The count is therefore checked only while no failure has been recorded. This does not let a bad run pass, because the test is already failed whenever the count is skipped. The recorded DSP calls and the log are still cleared at the end of any cycle that gets past creation.

The position of a failure is missing today as well. `publishSwitch`, `gainFlags` and `refresh` run for both pipes in every frame, so a failure there gives a source line but no cycle, frame or pipe. Only the leak check in the loop names its cycle. `SCOPED_TRACE` fits better than appending the same text to each check, because it also covers the assertions inside `linkPipes`, which know nothing about cycles. One trace holds the cycle, one the frame and one the pipe, and gtest adds them only to failures. The memory they use is ordinary C++ memory, not blocks from the host layer that `MemGuard` counts, so they do not disturb the leak check.

The warm-up call needs its own stop. It runs before `MemGuard` takes its snapshot, and today a failure there is followed by cycle 0 anyway. Since the frame loop now looks at `HasFailure()`, cycle 0 would also run without frames, which is pointless. A fatal check after the warm-up ends the test there. Its message also makes clear that the trace "cycle 1" belongs to the warm-up and not to the counted cycle with the same number.

In the counted loop I keep the order of the present checks: run the cycle, check for leaks, then stop if anything failed. The failing cycle is included in `cyclesRun`, because it did run, and the figures for allocations and frees in the summary include it too. On a passing run `cyclesRun` equals `cycles`, so the summary text and the property keep their present values. A leak still ends the test fatally before the summary, as it does now.

The passing path should make exactly the same driver calls as before, in the same order, so a normal run pins that part down. The failure path can be tried by hand with `FailAllocAfter` from the same support header, set just before a cycle so that an allocation during creation fails. I would expect a fatal failure that names the cycle, no crash, and no blocks left from the colour pipe when the mono pipe is the one that fails. I would not keep such a case in this test, because its purpose is that healthy cycles give everything back.

@@ -20,6 +20,8 @@
 
 constexpr int kDefaultCycles = 300;
 constexpr int kFramesPerCycle = 6;
+// Both pipes of the pair send one FUSION message per frame.
+constexpr size_t kFusionMessagesPerCycle = kFramesPerCycle * 2;
 
 int cyclesToRun() {
     const char* text = std::getenv("ISPDSP_LIFECYCLE_CYCLES");
@@ -49,18 +51,35 @@
         sandbox.writeFile("/tmp/nir.txt", nirCurveText());
     }
 
-    // One whole life of the pair; returns the FUSION messages the DSP received.
-    size_t runCycle(int cycle) {
+    // Creates both pipes, or leaves neither behind. The operation table of a
+    // pipe that was not created may be empty, so a failure here is fatal:
+    // nothing may be called through its slots.
+    void createPair(HostPipe& colour, HostPipe& mono) {
+        ASSERT_EQ(colour.createPipe(), 0) << dumpLog();
+        const Int32 monoResult = mono.createPipe();
+        if (monoResult != 0) {
+            // The colour pipe must not show up as a leak of the library.
+            EXPECT_EQ(colour.remove(), 0);
+        }
+        ASSERT_EQ(monoResult, 0) << dumpLog();
+    }
+
+    // One whole life of the pair, with the number of FUSION messages the DSP
+    // received. A failure ends the frames early; a pair that was created is
+    // still stopped and deleted, so that the leak check keeps its meaning.
+    void runCycle(int cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         HostPipe colour(0);
         HostPipe mono(1);
-        EXPECT_EQ(colour.createPipe(), 0);
-        EXPECT_EQ(mono.createPipe(), 0);
+        ASSERT_NO_FATAL_FAILURE(createPair(colour, mono));
         EXPECT_EQ(colour.start(), 0);
         EXPECT_EQ(mono.start(), 0);
         driver_test::linkPipes(colour, mono);
 
-        for (int frame = 0; frame < kFramesPerCycle; ++frame) {
+        for (int frame = 0; frame < kFramesPerCycle && !HasFailure(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             for (HostPipe* pipe : {&colour, &mono}) {
+                SCOPED_TRACE(pipe == &colour ? "colour pipe" : "mono pipe");
                 DRV_ispRunParams& run = pipe->run();
                 run.dncMode = (cycle + frame) % 3 == 0 ? 0 : 1;  // now and then black-and-white
                 run.hdrMode = frame == 3 ? 5 : 0;
@@ -90,10 +109,13 @@
         EXPECT_EQ(colour.instance(), nullptr);
         EXPECT_EQ(mono.instance(), nullptr);
 
-        const size_t fusionMessages = dsp.setsOfType(DSP_AEW_CFG_TYPE_FUSION).size();
+        // After a failure the frames may have been cut short, and the number
+        // of messages says nothing.
+        if (!HasFailure()) {
+            EXPECT_EQ(dsp.setsOfType(DSP_AEW_CFG_TYPE_FUSION).size(), kFusionMessagesPerCycle) << dumpLog();
+        }
         dsp.clearCalls();
         log.clear();
-        return fusionMessages;
     }
 
     // The errors and warnings of the cycle, for a failure message.
@@ -114,19 +136,21 @@
     // Warm-up: from the first creation on, the library keeps the registration
     // arrays; every later creation replaces them one for one.
     runCycle(1);
+    ASSERT_FALSE(HasFailure()) << "failed in the warm-up, before the first counted cycle";
     MemGuard guard;
-    size_t fusionMessages = 0;
+    // The cycles that really ran, a failed last one included.
+    int cyclesRun = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        fusionMessages += runCycle(cycle);
+        runCycle(cycle);
+        ++cyclesRun;
         ASSERT_TRUE(guard.noLeak()) << "after cycle " << cycle;
         if (HasFailure()) break;
     }
-    EXPECT_EQ(fusionMessages, static_cast<size_t>(cycles) * kFramesPerCycle * 2);
     std::printf("[ robust   ] %d lifecycle cycles of a linked pair: %lld blocks (%lld bytes) left, %llu allocations, "
                 "%llu frees\n",
-                cycles, static_cast<long long>(guard.liveBlocks()), static_cast<long long>(guard.liveBytes()),
+                cyclesRun, static_cast<long long>(guard.liveBlocks()), static_cast<long long>(guard.liveBytes()),
                 static_cast<unsigned long long>(guard.allocCalls()), static_cast<unsigned long long>(guard.freeCalls()));
-    RecordProperty("cycles", cycles);
+    RecordProperty("cycles", cyclesRun);
 }
 
 }  // namespace
